Rewind history can shrink or vanish without a trace. A push whose state size differs from the held one starts the ring over, and a push that goes over the state or byte limit drops the oldest states, yet nothing says that it happened or which limit was responsible. This makes a rewind that stops too early hard to explain. Setting `REWIND_LOG` in the environment should make the ring report on stderr how it starts, grows, trims, steps back and is cleared, with the figures involved. Without it, the output and the ring's behaviour should stay as they are.

The ring makes several decisions that affect how far a player can rewind, and it makes them silently. `rewind_push` starts over when `ring.Latest.size() != size`, its trimming loop drops steps from the oldest end, and `rewind_back` returns false when there are no steps. Someone who sees a rewind end early has no way to tell these situations apart without a debugger.

The restart is the harshest case. Suppose the ring holds three states of 64 bytes and a push arrives with 80 bytes. The present branch calls `rewind_clear`, copies in the new state and returns, so three states become one and no message appears. The header says that all states of one ring have the same size, so a size change in a running program probably points to a mistake elsewhere, which is the kind of event a log should show.

Trimming is subtler, because one loop condition covers two limits. With `MaxStates` at 450 and `MaxBytes` at 25165824, dropping one state per push at 450 states is normal. Dropping states because `StepBytes` is over `MaxBytes` is different: the history is then shorter than the state limit promises, because the steps are large. The totals from `rewind_states` and `rewind_bytes` show the result but not the reason, so the reason has to be recorded inside the loop.

I will therefore count dropped states by cause. Before each drop, if `ring.Steps.size() + 1 > ring.MaxStates` holds, the drop counts against the state limit, otherwise against the byte limit. When both limits are exceeded, the state limit gets it, since that state would have gone anyway. A nonzero byte count thus means exactly that a state was dropped although the number of states was within its limit. The loop condition itself stays as it is, so the same steps go in the same order.

To explain large steps, the log also needs to know what `encode` produced. Its loop already has the start and end of each changed run at hand just before it writes the XORed bytes, so it can count runs and XORed bytes there and return them with the final size. Many short runs mean that much of the step is counts, while a few long runs mean that a large block of the state changes at once. Scanning the finished step a second time would give the same figures, but it would mean parsing the format again for numbers that the encoder already has.

The messages have to be off by default. The header puts a push at every fourth frame, which is about 15 lines a second at 60 frames a second, far too much for normal use. An environment variable fits better than a compile-time switch, because the person with the short rewind can turn it on in the build that shows the problem. It also needs no new field in `RewindRing` and no change to the signature of any function that other files call.

`REWIND_LOG` is read once, through a function-local static, so with the log off a push pays only for a check of a stored flag and for keeping the counters. Unset, empty and `0` all mean off, and any other value means on. Because the value is kept after the first use, changing the environment later in the same process has no effect. I think that is acceptable for a diagnostic switch, and the comment says so.

Take a ring with the default limits and a 64-byte state, then a push in which only bytes 10 and 40 differ. The step is two runs, each with two one-byte counts and one XORed byte, so 6 bytes. At present nothing is printed for either push. With the log on, the first push prints `rewind: first state, 64 bytes`, and the second reports a step of 6 bytes in 2 runs with 2 XORed bytes, no drops, and 2 of 450 states held. The step byte total is probably 6 as well, but it counts capacity, and `shrink_to_fit` is only a request.

Now let `MaxBytes` be 10 in that ring and push another state that also gives a 6-byte step. Assuming that capacity equals size, `StepBytes` reaches 12, the loop drops the oldest step, and the ring is left with 2 states. That happens today too, but silently. The new line shows 0 drops over the state limit and 1 over the byte limit, next to 6 of 10 step bytes, which answers the question directly.

For a size change, the message about the old and new size has to come before `rewind_clear`, while `Latest` still has its old size. `rewind_clear` then reports how many states and bytes it releases, so the 64-to-80 case gives two lines that read in order, and the restart message does not need to repeat the count. Clearing a ring whose `Latest` is empty prints nothing, which also keeps a first push from being preceded by a meaningless clear message.

In `rewind_back` the step's size has to be taken before `pop_back`, because the step is gone afterwards. The success message then gives that size and what the ring still holds. The refusal gets its own message with the number of states held, so an empty ring and one that is down to its oldest state can be told apart. If the shell keeps asking while a rewind key is held, that message repeats, which I accept for an opt-in log.

All of it goes to stderr through `std::fprintf`, one call per message, so nothing mixes with regular output. The shell discards the result of `rewind_back`, the benchmark reports the state and byte totals, and the state test checks those totals against its limits. None of these results change, because the logging only reads the ring and the counters are local to one push.

The existing state tests should pass with the variable set as well as unset. A test of the messages would have to set `REWIND_LOG` before the process first touches a ring, so it probably belongs in a run of its own. It should pin down three things: a size change reports both sizes, a byte-limit drop is counted as such while the state count is within `MaxStates`, and a refused step back leaves the ring unchanged.

@@ -6,9 +6,54 @@
  */
 #include "core/rewind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Setting REWIND_LOG in the environment makes the ring report on stderr what happens to it. Unset,
+// empty or "0" means off. The variable is read once, at the first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REWIND_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What encode wrote, for the log.
+struct StepStats {
+    size_t Size = 0;   // bytes of the whole step
+    size_t Runs = 0;   // changed runs, each with its pair of counts
+    size_t Xored = 0;  // XORed bytes in those runs, without the counts
+};
+
+// States that one push dropped, by the limit that was the reason.
+struct TrimStats {
+    size_t OverStates = 0;  // more than MaxStates states
+    size_t OverBytes = 0;   // no more than MaxStates states, but over MaxBytes
+};
+
+// Reports a push that makes the ring start over. Called while Latest still has its old size.
+void log_start(const RewindRing& ring, size_t size) {
+    if (ring.Latest.empty()) {
+        std::fprintf(stderr, "rewind: first state, %zu bytes\n", size);
+    } else {
+        std::fprintf(stderr, "rewind: state size goes from %zu to %zu bytes, starting over\n",
+                     ring.Latest.size(), size);
+    }
+}
+
+// Reports a push that added a step, with the ring as it is after trimming.
+void log_push(const RewindRing& ring, const StepStats& step, const TrimStats& trim) {
+    std::fprintf(stderr,
+                 "rewind: push, step of %zu bytes (%zu runs, %zu XORed bytes), "
+                 "dropped %zu over the state limit and %zu over the byte limit, "
+                 "holding %zu of %zu states and %zu of %zu step bytes\n",
+                 step.Size, step.Runs, step.Xored, trim.OverStates, trim.OverBytes,
+                 rewind_states(ring), ring.MaxStates, ring.StepBytes, ring.MaxBytes);
+}
 
 // A step is a list of (unchanged bytes, changed bytes, the changed bytes
 // XORed with the newer state's), counts as 7-bit varints.
@@ -46,7 +91,9 @@
     return j - i;
 }
 
-void encode(const uint8_t* older, const uint8_t* newer, size_t n, std::vector<uint8_t>& out) {
+// Writes the step that turns newer back into older to out, and returns its figures for the log.
+StepStats encode(const uint8_t* older, const uint8_t* newer, size_t n, std::vector<uint8_t>& out) {
+    StepStats stats;
     out.clear();
     size_t i = 0;
     while (i < n) {
@@ -71,10 +118,14 @@
         }
         put_count(out, same);
         put_count(out, end - i);
+        ++stats.Runs;
+        stats.Xored += end - i;
         for (; i < end; ++i) out.push_back(uint8_t(older[i] ^ newer[i]));
     }
     // Asks to trim spare capacity, since StepBytes counts each step by its capacity.
     out.shrink_to_fit();
+    stats.Size = out.size();
+    return stats;
 }
 
 void apply(const std::vector<uint8_t>& step, std::vector<uint8_t>& state) {
@@ -93,6 +144,10 @@
 }  // namespace
 
 void rewind_clear(RewindRing& ring) {
+    if (log_enabled() && !ring.Latest.empty()) {
+        std::fprintf(stderr, "rewind: clear, releasing %zu states in %zu bytes\n",
+                     rewind_states(ring), rewind_bytes(ring));
+    }
     ring.Latest.clear();
     ring.Latest.shrink_to_fit();
     ring.Steps.clear();
@@ -103,29 +158,49 @@
     // This is the first push, or a push of a different size. Either way the ring starts over
     // holding only this state.
     if (ring.Latest.size() != size) {
+        if (log_enabled()) log_start(ring, size);
         rewind_clear(ring);
         ring.Latest.assign(state, state + size);
         return;
     }
     std::vector<uint8_t> step;
-    encode(ring.Latest.data(), state, size, step);
+    const StepStats stats = encode(ring.Latest.data(), state, size, step);
     ring.StepBytes += step.capacity();
     ring.Steps.push_back(std::move(step));
     std::memcpy(ring.Latest.data(), state, size);
+    TrimStats trim;
     // Steps.size() + 1 counts Latest as a state, so at most MaxStates states remain. The loop also
     // stops when no steps are left, so Latest survives even when it alone is over MaxBytes.
     while (!ring.Steps.empty() &&
            (ring.Steps.size() + 1 > ring.MaxStates || ring.StepBytes > ring.MaxBytes)) {
+        // A state over both limits counts for the state limit, which would have dropped it anyway.
+        if (ring.Steps.size() + 1 > ring.MaxStates) {
+            ++trim.OverStates;
+        } else {
+            ++trim.OverBytes;
+        }
         ring.StepBytes -= ring.Steps.front().capacity();
         ring.Steps.pop_front();
     }
+    if (log_enabled()) log_push(ring, stats, trim);
 }
 
 bool rewind_back(RewindRing& ring) {
-    if (ring.Steps.empty()) return false;
+    if (ring.Steps.empty()) {
+        if (log_enabled()) {
+            std::fprintf(stderr, "rewind: no step to go back, holding %zu states\n",
+                         rewind_states(ring));
+        }
+        return false;
+    }
+    const size_t step_size = ring.Steps.back().size();
     apply(ring.Steps.back(), ring.Latest);
     ring.StepBytes -= ring.Steps.back().capacity();
     ring.Steps.pop_back();
+    if (log_enabled()) {
+        std::fprintf(stderr, "rewind: back, step of %zu bytes, holding %zu states in %zu bytes\n",
+                     step_size, rewind_states(ring), rewind_bytes(ring));
+    }
     return true;
 }
 
